The selection picture cases always paint with the view at its first column, so they don't show what happens when a selection starts, or lies entirely, left of the visible text. That is where column clipping is easiest to get wrong. Let a selection case say which column the view starts at, and cover normal and column selections that cross or miss the left edge.

A `SelectionCase` holds a mode, two text points and the expected picture, but nothing about the scroll position. The test opens a window of 12 by 3 cells, sets three fixed lines and selects, so the view stays at column 1. With the view there, a selection can never begin left of the painted columns. The painter receives a first and a last display column and has to limit the selection to them, and these cases exercise the left limit only in its trivial form.

I add a `FirstColumn` member to the case, as the last one and with a default of 1. Because the cases are aggregates, the existing entries keep their initialisers and their meaning. A separate scrolled test would have to repeat the window, the lines and the comparison. The parameterised test probably compares both ways of painting, plain and token by token, against each picture, so cases added to the same table should get both checks for free.

The test sets the column after `SetLines` and before `Select`, because the editor may limit scrolling according to the text. An `ASSERT_EQ` then confirms that the editor accepted the column. Without it, a limited value would appear only as a shifted picture, which is harder to read than a plain mismatch of two numbers. For the existing cases this sets column 1, where the view should already be.

Take a normal selection from {3, 1} to {6, 3}. At column 1, the first row would be "ab[cdefgh    ]|", with the opening bracket in the middle of the text. With `FirstColumn` 4 the cells a, b and c are out of view, so the whole row is selected: "[defgh       ]|". In the last row, columns 1 to 5 are selected, of which only 4 and 5 are visible, which gives "[tu]vwxyz     |". A column block from {2, 1} to {7, 3} covers columns 2 to 6, so each row shows three selected cells, including the blanks of the tab in the second line.

Two further cases pin down a selection that ends before the view. The range {1, 1} to {3, 1} covers columns 1 and 2, so no cell may take the selection colours, and a negative width must not turn into a stray highlight. The range {4, 2} to {2, 3} starts on the k after the tab, at display column 9, which is the sixth visible cell. It runs to the window's edge and ends in the next line on a column that is scrolled away, so that line must look normal. All the lines reach past column 4, so every row still has text or tab blanks to paint. I keep to that on purpose, because a line that ends left of the view is a different question from how the selection is limited.

@@ -547,6 +547,9 @@
   TVelSelectionMode Mode;
   TextPoint Begin, End;
   std::vector<std::string> Picture;
+  // The display column at the window's left side. Begin and End stay positions in the text, so a
+  // scrolled case can have them out of view.
+  int FirstColumn = 1;
 };
 
 class SelectionPaintTest : public PaintingTest,
@@ -560,6 +563,9 @@
   const SelectionCase& c = GetParam();
   UseWindow(12, 3);
   SetLines({"abcdefgh", "ij\tk", "qrstuvwxyz"});  // the tab fills columns 3 to 8
+  editor.SetFirstVisibleColumn(c.FirstColumn);
+  // A column that the editor limited would only show up as a shifted picture further down.
+  ASSERT_EQ(editor.FirstVisibleColumn(), c.FirstColumn);
   Select(c.Mode, c.Begin, c.End);
   std::string expected;
   for (const std::string& row : c.Picture) expected += (expected.empty() ? "" : "\n") + row;
@@ -617,6 +623,25 @@
      {"abcdefgh    |",
       "ij   [   ]k   |",
       "qrstu[vwx]yz  |"}},
+    // From here on the view starts at display column 4: three cells of each line are out of
+    // view, and with them the start or the end of the selection.
+    {"scrolled_normal_starting_out_of_view", smNormal, {3, 1}, {6, 3},
+     {"[defgh       ]|",
+      "[     k      ]|",
+      "[tu]vwxyz     |"}, 4},
+    {"scrolled_normal_wholly_out_of_view", smNormal, {1, 1}, {3, 1},
+     {"defgh       |",
+      "     k      |",
+      "tuvwxyz     |"}, 4},
+    // Starts at the k, display column 9, and ends in the next line left of the view.
+    {"scrolled_normal_ending_out_of_view", smNormal, {4, 2}, {2, 3},
+     {"defgh       |",
+      "     [k      ]|",
+      "tuvwxyz     |"}, 4},
+    {"scrolled_column_block_cut_at_the_left", smColumn, {2, 1}, {7, 3},
+     {"[def]gh       |",
+      "[   ]  k      |",
+      "[tuv]wxyz     |"}, 4},
 };
 // clang-format on
 
